The embedded file tests note that a notification arrived but not which kind of change it told. A removed file reported as an ordinary rewrite would therefore still pass, although the test's name promises it is told as closed. The tests should check the kind of every change they wait for, in order and without repeats. They should also cover rewrites in quick succession, a rewrite followed by a removal, two items in one folder, and a verb whose opener cannot be started. A test that stops early must not leave PATH altered for later tests.

The recorder in SetUp keeps two parallel vectors, m_names and m_codes, and drops everything else in the CItemNotification. The dropped part matters here. An item reports every change of its object under one code, CHANGED, which is 9, and it puts the kind of change in the flag: EMBEDDED_CHANGED is 0 and EMBEDDED_CLOSED is 2. With only the code kept, no test can tell a rewrite from a closing.

The clearest victim is AFileGoneIsToldAsClosed. It removes notes.odt, waits until Count gives 1 for CHANGED, and then checks that Exists is false. Its comment even says that only Exists tells the two cases apart, which is wrong, because the flag does so too. If the object sent flag 0 on removal, the count would still be 1 and Exists would still be false, so the test would pass while its name was untrue.

Worked through with values, a correct removal gives the recorder code 9 with flag 2, and a faulty one would give code 9 with flag 0. The present lines reduce both to the single entry 9 in m_codes. Once the flag is recorded, the first gives a list of changes holding 2 and the second a list holding 0, and only the first equals the expected list with EMBEDDED_CLOSED.

I could add a third vector, m_flags, beside the other two. That would be the smallest step, but three vectors that belong together only by index are awkward to read, and picking out the flags of the CHANGED entries would mean walking two of them in step. One vector of a small struct with the item's name, the code and the flag says the same thing directly, so I replace m_names and m_codes with m_told. I do not keep the whole CItemNotification, because it carries pointers that may not outlive the call.

Waiting needs attention as well. The rename test waits for a first change, lets two more settling times pass, and then checks that the count is still 1. The other tests stop waiting as soon as the count matches, so a repeated notification arriving shortly afterwards goes unnoticed. I want the careful form everywhere, so it goes into one fixture helper, ExpectChanges, which takes the expected kinds in order.

ExpectChanges waits up to 2000 ms until at least as many changes have come as are expected, then runs the event loop for twice kSettleMs, and finally compares the whole list. Waiting for at least that number, instead of exactly that number, loses nothing, since the comparison afterwards is exact. With a vector comparison a failure also prints the kinds that really came, where the old wait could only report false.

The price is time. kSettleMs is 150, so each use costs at least 300 ms more than the bare wait, and ten uses come to about three seconds. I accept that for tests that already depend on real file watching, because the extra time is exactly what lets a duplicate show itself.

The first new case is the settling rule. The header of CEmbeddedFile promises that rewrites closer together than kSettleMs are told as one change, and I want that pinned down with several rewrites at once. Three rewrites of a red 10 by 10 picture, the middle one by rename, should give the single kind EMBEDDED_CHANGED, a natural size of 40 by 20 and a green centre. I let no event loop run between the writes. Short waits between them would look more realistic, but on a loaded machine they could stretch past 150 ms and make the test unreliable.

The second new case joins the two kinds. A file is replaced by rename and later removed, and the list must read EMBEDDED_CHANGED followed by EMBEDDED_CLOSED. This shows that the file brought in by the rename is still watched for its removal, which the removal test on a never-replaced file does not show. I leave out what is painted after a removal, because the promise about keeping the last picture speaks of a rewrite that leaves the file unreadable.

The third case concerns the name handed to the document. At present it is checked only for the verb, and with a single item, so a change sent under a wrong name would not be noticed. Two items holding two files in the same folder make the name meaningful. I rewrite the second file by rename, because that also touches the folder both files share, and I expect one change under the second item's name. A rewrite of the first file must then add one under the first item's name. This needs the recorder attached to an item other than m_item, so I move that code out of SetUp into Listen. The verb branch still answers through m_file, so only m_item may be sent a verb, and the comment there has to say so.

The fourth case is the verb's failure. OpenWithProgram is documented to return false when the opener could not be started, and the recorder writes that into the notification's result, yet only the successful path is tested. If PATH names just an empty folder, no opener can be found there, so DoVerb should return false. The document must still have received exactly one DO_VERB, since it is the handler that refuses and not the item.

That case needs PATH changed a second time, and the present way of doing it is fragile. The verb test sets PATH, then runs ASSERT_TRUE(Hold(path)), and restores PATH only further down. If that assertion fails, the test returns at once, and every later test in the process runs with a search path that begins with a folder about to be deleted. A small scoped class, SearchPath, restores the old value in its destructor, so an early return is harmless. In the successful verb test PATH now stays changed until the test ends, and nothing in the checks after the verb depends on its being restored sooner.

The existing checks all have to survive in at least their present strength. The comparison of m_codes with a single DO_VERB becomes a check of the size and of the code of the one entry, and the name check stays beside it. The check that refused calls send nothing becomes a check that m_told is empty. The half-written picture must still be told and must leave the red picture in place, and now its kind is fixed as EMBEDDED_CHANGED, since the file is still there.

I leave the parameter that travels in value1 alone, because its meaning for a file is not stated and a check on it would only freeze an accident. The file's opening comment also needs a small correction, since the tests now look at the kind of change as well as at the codes. The comment in the removal test has to name the flag as what separates the two cases.

@@ -3,7 +3,8 @@
  * changes on disk, and painting either its picture or a drawing with icon and name. Hold hands a
  * CEmbeddedFile to the item, which sends its notifications to the fixture's recorder. The tests
  * then change the real file in a temporary folder, let the Qt event loop run until the recorded
- * codes show the change, and compare painted pixels. Hold has to succeed before m_file is used.
+ * notifications show the change and its kind, and compare painted pixels. Hold has to succeed
+ * before m_file is used.
  */
 #include "compute/engines/mupad/ole_value.h"
 #include "compute/engines/mupad/tesvik_cntr_item.h"
@@ -34,14 +35,38 @@
 // its frame does.
 class EmbeddedFileTest : public ::testing::Test {
 protected:
+    // One notification as the document's handler received it. For the code CHANGED the flag holds
+    // the kind of change, one of EmbeddedChange.
+    struct Told {
+        std::string item;
+        int32_t code;
+        uint16_t flag;
+    };
+
+    // Another PATH until the end of the scope; the old one comes back even when an ASSERT leaves
+    // the test early.
+    class SearchPath {
+    public:
+        explicit SearchPath(const QByteArray& path) : m_old(qgetenv("PATH")) { qputenv("PATH", path); }
+        ~SearchPath() { qputenv("PATH", m_old); }
+        SearchPath(const SearchPath&) = delete;
+        SearchPath& operator=(const SearchPath&) = delete;
+
+    private:
+        const QByteArray m_old;
+    };
+
+    void SetUp() override {
+        ASSERT_TRUE(m_folder.isValid());
+        Listen(m_item);
+    }
+
     // The recorder writes the outcome of opening the file back into the notification, which is how
     // DoVerb learns whether the verb was carried out. It uses m_file, so a verb may only be sent
-    // after Hold.
-    void SetUp() override {
-        ASSERT_TRUE(m_folder.isValid());
-        m_item.SetNotificationTarget([this](const std::string& name, CItemNotification& notification) {
-            m_names.push_back(name);
-            m_codes.push_back(notification.code);
+    // to m_item, and only after Hold.
+    void Listen(CTesvikCntrItem& item) {
+        item.SetNotificationTarget([this](const std::string& name, CItemNotification& notification) {
+            m_told.push_back({name, notification.code, notification.flag});
             if (notification.code == CItemNotification::DO_VERB)
                 notification.result = m_file->OpenWithProgram();
         });
@@ -81,7 +106,34 @@
         m_file = file.get();
         return m_item.HoldObject(std::move(file), path.toStdString());
     }
-    int Count(int code) const { return static_cast<int>(std::count(m_codes.begin(), m_codes.end(), code)); }
+    int Count(int code) const {
+        return static_cast<int>(
+            std::count_if(m_told.begin(), m_told.end(), [code](const Told& told) { return told.code == code; }));
+    }
+    // The names of the items that sent the notifications, in order.
+    std::vector<std::string> Items() const {
+        std::vector<std::string> items;
+        for (const Told& told : m_told)
+            items.push_back(told.item);
+        return items;
+    }
+    // The kinds of the changes told so far, in order.
+    std::vector<uint16_t> Changes() const {
+        std::vector<uint16_t> changes;
+        for (const Told& told : m_told)
+            if (told.code == CItemNotification::CHANGED)
+                changes.push_back(told.flag);
+        return changes;
+    }
+    // Compares all changes told since the start of the test, as nothing is cleared between its
+    // steps. The last expected one ends the wait; two more settling times give a wrongly repeated
+    // one the chance to arrive before the kinds are compared.
+    void ExpectChanges(const std::vector<uint16_t>& expected) const {
+        const int count = static_cast<int>(expected.size());
+        EXPECT_TRUE(QTest::qWaitFor([&] { return Count(CItemNotification::CHANGED) >= count; }, 2000));
+        QTest::qWait(2 * CEmbeddedFile::kSettleMs);
+        EXPECT_EQ(Changes(), expected);
+    }
     // The target starts white, so a result of white means that nothing was painted at the centre.
     // The painter has to end before the image is read.
     QColor PaintedCentre(QSize size) const {
@@ -100,8 +152,7 @@
     CImagePictureFilter m_svg{CCharString("QtSvg"), CPictureFilter::DIRECTION_IMPORT};
     CTesvikCntrItem m_item;
     CEmbeddedFile* m_file = nullptr;
-    std::vector<std::string> m_names;
-    std::vector<int32_t> m_codes;
+    std::vector<Told> m_told;
 };
 
 TEST_F(EmbeddedFileTest, VerbOpensTheFileWithItsUrlAsTheOnlyArgument) {
@@ -117,8 +168,7 @@
           QStringLiteral("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> '%1'; done\n").arg(record).toUtf8());
     // Without the execute permission the search along the path would pass over this script.
     QFile(opener).setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    const QByteArray oldPath = qgetenv("PATH");
-    qputenv("PATH", QFile::encodeName(bin) + ":" + oldPath);
+    const SearchPath searchPath(QFile::encodeName(bin) + ":" + qgetenv("PATH"));
 
     // The leading dash, the blanks and the quotes would trouble a bare command line. As a URL the
     // argument begins with file: and the name becomes -a%20%22b%22%20c.odg.
@@ -127,9 +177,9 @@
     ASSERT_TRUE(Hold(path));
     EXPECT_FALSE(m_file->HasPicture());
     EXPECT_TRUE(m_item.DoVerb(0, 0x0203));
-    qputenv("PATH", oldPath);
-    ASSERT_EQ(m_codes, std::vector<int32_t>{CItemNotification::DO_VERB});
-    EXPECT_EQ(m_names.front(), m_item.GetItemName());
+    ASSERT_EQ(m_told.size(), 1u);
+    EXPECT_EQ(m_told.front().code, CItemNotification::DO_VERB);
+    EXPECT_EQ(m_told.front().item, m_item.GetItemName());
 
     ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(record); }, 5000));
     // The record exists as soon as the script opens it for its first line, so this gives the
@@ -148,18 +198,13 @@
     EXPECT_EQ(PaintedCentre({20, 20}), QColor(Qt::red));
 
     WriteByRename(path, Png(30, 20, Qt::blue));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return Count(CItemNotification::CHANGED) > 0; }, 2000));
-    // The first notification ends the wait above; two more settling times give a wrongly repeated
-    // one the chance to arrive before the count is checked.
-    QTest::qWait(2 * CEmbeddedFile::kSettleMs);
-    EXPECT_EQ(Count(CItemNotification::CHANGED), 1);
+    ExpectChanges({EMBEDDED_CHANGED});
     EXPECT_EQ(PaintedCentre({20, 20}), QColor(Qt::blue));
     EXPECT_EQ(m_file->NaturalSize(), QSize(30, 20));
 
     // The renamed file is watched in its turn: a rewrite in place is told too.
     Write(path, Png(5, 5, Qt::green));
-    // The codes are not cleared between the steps, so the second change brings the count to 2.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return Count(CItemNotification::CHANGED) == 2; }, 2000));
+    ExpectChanges({EMBEDDED_CHANGED, EMBEDDED_CHANGED});
     EXPECT_EQ(PaintedCentre({20, 20}), QColor(Qt::green));
 }
 
@@ -172,11 +217,11 @@
     Write(path, whole.left(whole.size() / 2));
     // The change is told even though the new bytes give no picture, so a notification does not
     // promise that the painting differs.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return Count(CItemNotification::CHANGED) == 1; }, 2000));
+    ExpectChanges({EMBEDDED_CHANGED});
     EXPECT_TRUE(m_file->HasPicture());
     EXPECT_EQ(PaintedCentre({20, 20}), QColor(Qt::red));
     Write(path, whole);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return Count(CItemNotification::CHANGED) == 2; }, 2000));
+    ExpectChanges({EMBEDDED_CHANGED, EMBEDDED_CHANGED});
     EXPECT_EQ(PaintedCentre({20, 20}), QColor(Qt::blue));
 }
 
@@ -185,9 +230,71 @@
     Write(path, "text");
     ASSERT_TRUE(Hold(path));
     ASSERT_TRUE(QFile::remove(path));
-    // A removal carries the same CHANGED code as a rewrite; only Exists tells the two apart.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return Count(CItemNotification::CHANGED) == 1; }, 2000));
+    // A removal carries the same CHANGED code as a rewrite; the flag tells the two apart.
+    ExpectChanges({EMBEDDED_CLOSED});
     EXPECT_FALSE(m_file->Exists());
+}
+
+TEST_F(EmbeddedFileTest, ARewriteAndTheRemovalAfterItAreToldInOrder) {
+    const QString path = Path(QStringLiteral("notes.odt"));
+    Write(path, "text");
+    ASSERT_TRUE(Hold(path));
+    WriteByRename(path, "longer text");
+    ExpectChanges({EMBEDDED_CHANGED});
+    EXPECT_TRUE(m_file->Exists());
+    // It is the file renamed into place that goes now, not the one first held.
+    ASSERT_TRUE(QFile::remove(path));
+    ExpectChanges({EMBEDDED_CHANGED, EMBEDDED_CLOSED});
+    EXPECT_FALSE(m_file->Exists());
+}
+
+TEST_F(EmbeddedFileTest, RewritesInQuickSuccessionAreToldAsOneChange) {
+    const QString path = Path(QStringLiteral("drawing.png"));
+    Write(path, Png(10, 10, Qt::red));
+    ASSERT_TRUE(Hold(path));
+    // The event loop does not run between the three, so the item hears of them together.
+    Write(path, Png(20, 20, Qt::blue));
+    WriteByRename(path, Png(30, 30, Qt::yellow));
+    Write(path, Png(40, 20, Qt::green));
+    ExpectChanges({EMBEDDED_CHANGED});
+    // The one change stands for the last state of the file.
+    EXPECT_EQ(m_file->NaturalSize(), QSize(40, 20));
+    EXPECT_EQ(PaintedCentre({20, 20}), QColor(Qt::green));
+}
+
+TEST_F(EmbeddedFileTest, EachItemTellsTheChangesOfItsOwnFileUnderItsName) {
+    const QString path = Path(QStringLiteral("first.ods"));
+    const QString otherPath = Path(QStringLiteral("second.ods"));
+    Write(path, "cells");
+    Write(otherPath, "cells");
+    ASSERT_TRUE(Hold(path));
+    CTesvikCntrItem other;
+    Listen(other);
+    auto file = std::make_unique<CEmbeddedFile>(std::vector<const CPictureFilter*>{&m_raster, &m_svg});
+    ASSERT_TRUE(other.HoldObject(std::move(file), otherPath.toStdString()));
+    ASSERT_NE(other.GetItemName(), m_item.GetItemName());
+
+    // The rename also changes the folder that both files lie in, which is no change of the first.
+    WriteByRename(otherPath, "more cells");
+    ExpectChanges({EMBEDDED_CHANGED});
+    EXPECT_EQ(Items(), std::vector<std::string>{other.GetItemName()});
+    Write(path, "other cells");
+    ExpectChanges({EMBEDDED_CHANGED, EMBEDDED_CHANGED});
+    EXPECT_EQ(Items(), (std::vector<std::string>{other.GetItemName(), m_item.GetItemName()}));
+}
+
+TEST_F(EmbeddedFileTest, AVerbFailsWhenTheOpenerCannotBeStarted) {
+    const QString path = Path(QStringLiteral("notes.odt"));
+    Write(path, "text");
+    ASSERT_TRUE(Hold(path));
+    // An empty folder as the whole search path holds no opener.
+    const QString empty = Path(QStringLiteral("empty"));
+    ASSERT_TRUE(QDir().mkpath(empty));
+    const SearchPath searchPath(QFile::encodeName(empty));
+    EXPECT_FALSE(m_item.DoVerb(0, 0x0203));
+    // The document was asked all the same; the refusal is its answer.
+    ASSERT_EQ(m_told.size(), 1u);
+    EXPECT_EQ(m_told.front().code, CItemNotification::DO_VERB);
 }
 
 TEST_F(EmbeddedFileTest, WhatHasNoCounterpartAnswersFailure) {
@@ -205,7 +312,7 @@
     COlePropertyRecord call;
     EXPECT_EQ(m_item.GetProperties(&call, 1), CEmbeddedFile::kNoMembers);
     // Neither the refused Hold nor the refused calls send a notification.
-    EXPECT_TRUE(m_codes.empty());
+    EXPECT_TRUE(m_told.empty());
 }
 
 TEST_F(EmbeddedFileTest, TheDrawingIsGivenAsSvgWithTheIconAndName) {
